When PickNextThread is asked to wait and an unblocked thread owns no entries in the scheduler ring, the loop can spin at full speed while it holds the baton. If every thread that does own entries is blocked, it never returns, and the whole program hangs. If one of them merely sleeps, a processor is burnt until its wake time. The wait should really sleep in the second case. In the first, the unblocked threads without entries should get to run and take turns. Which thread is picked must otherwise stay as it is, including the nil answer without wait.

PickNextThread combines two views of the threads that do not agree. SurveyLiveThreads walks the live list and clears everyThreadBlocked as soon as one thread has an mBlockCount of 0 or less. The scheduler's Pick looks at the ring only, so it can return nothing but a thread that owns ring entries. A thread that is unblocked but owns no entries therefore rules out a deadlock in the survey, and yet Pick can never choose it.

The loop has no answer for that combination. When Pick returns nil and wait is true, it asks MillisecondsToNextWake how long to sleep and then goes round again. That function is declared to answer 0 as soon as one thread of the list is runnable or due, and it does not ask whether that thread owns entries. With an answer of 0 the loop skips SleepMilliseconds and surveys again at once. The baton stays locked during all of this, so no other language thread can change the state that the loop keeps looking at.

Such a thread is not far-fetched. Outside the baton benchmark, the main thread gets its five entries only in NoteCurrentThreadStack, so it owns none before the first call that reaches that line. SetTickets is also declared to leave a thread without entries when it is given 0 or less. Whether a program can set a priority that low depends on checks in the thread control code, which I still have to look at, but the scheduler should not hang in either case.

Take the worse case first. The main thread is unblocked with mTickets 0, and one worker owns 5 entries with mBlockCount 1. Today the survey gives everyThreadBlocked false and sleepers false, so Pick is called with 0 and false and returns nil. MillisecondsToNextWake then answers 0 because the main thread is runnable, and the loop repeats without end. With the new code the survey also reports that no unblocked thread owns entries, and the main thread is returned on the first pass.

The milder case has the main thread asleep with 5 entries, a wake time of 5000 and a clock at 4000, while an unblocked worker owns no entries. Today Pick returns nil and the worker drives the wait down to 0, so the loop spins for about a second before it picks the main thread. With the new code only threads with entries count for the wait, which comes out as 5000 minus 4000. The process sleeps 1000 ms, and the main thread is picked once the clock shows that its wake time has come.

In that second case I could hand the turn to the worker instead of sleeping. I decide against it, because the number of entries is a thread's share of the turns, and a thread without entries has a share of zero while somebody with entries can still run. Letting it in whenever the others sleep would change which thread is picked in programs that work today. The new choice applies only where the present loop never returns, so no existing order of turns can depend on it.

Giving every thread without entries one entry on the spot would be shorter, but it is wrong for two reasons. It would silently undo a deliberate SetTickets call with 0, and the thread would keep competing after the others are unblocked. Treating the situation as a deadlock is no better, because a thread that can run is not deadlocked, and the report would put the blame on locks. I therefore leave the ring alone and handle these threads beside it.

The survey gets one more fact, ringCanRun, which says whether any unblocked thread owns entries. It reads mTickets, which the record documents as the number of entries in the ring. The sleepers flag keeps its meaning, and blocked sleepers still count towards it, so Pick gets the same arguments as before. If ringCanRun is true, a nil from Pick means that the unblocked owners are asleep, and waiting for them is right. If it is false, waiting cannot help, because only the end of a block would give the ring somebody to offer.

Several threads may be without entries at the same time, and always taking the first one in the live list would starve the rest. PickThreadWithoutEntries starts behind the current thread in list order and wraps round to the front, so the current thread comes last. With live threads A, B and C, all unblocked, awake and without entries, and B current, it returns C. From C it wraps to A, and from A it goes on to B. If the current thread is the only candidate, it is returned and simply goes on running.

These threads can sleep as well, so the choice has to respect wake times. When the survey found no sleepers, every candidate counts as awake and the clock value is not looked at, which matches the rule that Pick declares for itself. Otherwise ThreadScheduler::IsAwake decides. If all candidates are asleep, the function returns nil and the loop sleeps until the nearest of their wakes. Pick also clears the flags of the thread it chooses, so the new function clears kThreadSleeping. The suspended and waiting flags probably go together with a block count, and a candidate has none.

The length of the sleep now comes from the same clock value that was passed to Pick. Today the clock is read a second time, so a thread that falls due between the two reads gives a wait of 0 and costs one more round. With a single value, a thread that Pick considered asleep has at least one millisecond left, and the subtraction of now from mWakeTime cannot go below zero for it. A sleep that ends slightly early, because the clock moves in ticks of a sixtieth of a second, only leads to another short sleep.

Without wait the answer has to stay nil whenever the ring offers nobody, so that test stays in front of the new choice. A caller that does not want to wait gets exactly what it gets today, even if a thread without entries could run. The comment above the function says that nobody is awake in that case, which is not quite true, so I make it speak of threads with ring entries. The comment in NoteCurrentThreadStack should also say what a main thread without entries can expect.

MillisecondsToNextWake remains in use for the branch with the main thread alone, where no ring is consulted. I do not want to change its meaning, because it is declared for a whole list and its other users probably rely on that. How long the main loop itself may wait is a separate calculation with its own rules for threads that wait for the loop, and whether it should also ignore threads without entries still has to be checked.

A test should build both example cases. The first must return the main thread from PickNextThread(true) and still give nil from PickNextThread(false). The second must return the sleeping owner, not the worker, no earlier than its wake time. A third test should make the picked thread current and pick again with three threads without entries, and expect them to come round in list order. It is also worth checking that a sleeper without entries is returned with kThreadSleeping cleared, and that the deadlock report still appears when every live thread is blocked.

@@ -2,6 +2,8 @@
 // lists of live and dead threads, picking the next thread and handing over.
 #include <sched.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/exceptions/RuntimeExceptionClasses.h"
@@ -14,8 +16,9 @@
 // Only the thread that holds the baton mutex and is named by current runs language code.
 // YieldToScheduler picks a successor, names it, then releases the mutex while it waits for its own
 // turn. PickNextThread surveys the live list before it asks the scheduler ring, so that a deadlock
-// is told apart from threads that merely sleep. The lists and the ring have no lock of their own:
-// whoever touches them must hold the baton.
+// is told apart from threads that merely sleep, and from threads that could run but own no ring
+// entries. The latter get turns only while every thread that owns entries is blocked. The lists and
+// the ring have no lock of their own: whoever touches them must hold the baton.
 constexpr const char* kSource = "../Common/ClassLib/RuntimeThread";
 
 // How often a thread waiting for its turn yields the processor before it sleeps.
@@ -37,6 +40,9 @@
 struct LiveThreadSurvey {
   bool everyThreadBlocked = true;
   bool sleepers = false;
+  // Whether an unblocked thread owns ring entries. If none does, Pick has nobody to offer until a
+  // block ends, however long the caller waits.
+  bool ringCanRun = false;
 };
 
 // One thread with no block count is enough to rule out a deadlock. A sleeper is not blocked, since
@@ -44,10 +50,53 @@
 LiveThreadSurvey SurveyLiveThreads(const ThreadState& s) {
   LiveThreadSurvey survey;
   for (RuntimeThreadImp* t = s.live; t; t = t->mNext) {
-    if (t->mBlockCount <= 0) survey.everyThreadBlocked = false;
     if (t->mStateFlags & kThreadSleeping) survey.sleepers = true;
+    if (t->mBlockCount > 0) continue;
+    survey.everyThreadBlocked = false;
+    if (t->mTickets > 0) survey.ringCanRun = true;
   }
   return survey;
+}
+
+// The live threads fall into those that own ring entries and those that own none. Only the
+// unblocked ones of the group asked for can be chosen or waited for.
+bool IsCandidate(const RuntimeThreadImp* t, bool ownsEntries) {
+  return t->mBlockCount <= 0 && (t->mTickets > 0) == ownsEntries;
+}
+
+// The time from now to the nearest wake among the candidates of one group, 0 when one is awake.
+// MillisecondsToNextWake looks at the whole list, so a runnable thread of the other group would
+// make it answer 0 and the caller would spin. The survey has found at least one candidate.
+uint32_t MillisecondsToCandidateWake(const ThreadState& s, bool ownsEntries, uint32_t now) {
+  uint32_t nearest = kNoThreadWake;
+  for (const RuntimeThreadImp* t = s.live; t; t = t->mNext) {
+    if (!IsCandidate(t, ownsEntries)) continue;
+    if (ThreadScheduler::IsAwake(t, now)) return 0;
+    nearest = std::min(nearest, t->mWakeTime - now);
+  }
+  return nearest;
+}
+
+// Threads without ring entries take turns in the order of the live list: the first awake one behind
+// the current thread, else the first from the front, so that the current thread comes last. Nil
+// when all of them sleep. As with Pick, now is not looked at without sleepers.
+RuntimeThreadImp* PickThreadWithoutEntries(const ThreadState& s, uint32_t now, bool sleepers) {
+  const RuntimeThreadImp* current = s.current;
+  RuntimeThreadImp* chosen = nullptr;
+  bool behindCurrent = false;
+  for (RuntimeThreadImp* t = s.live; t; t = t->mNext) {
+    if (IsCandidate(t, false) && (!sleepers || ThreadScheduler::IsAwake(t, now))) {
+      if (behindCurrent) {
+        chosen = t;
+        break;
+      }
+      if (!chosen) chosen = t;
+    }
+    if (t == current) behindCurrent = true;
+  }
+  // Pick clears the flags of the thread it chooses; an unblocked thread can only be sleeping.
+  if (chosen) chosen->mStateFlags &= ~kThreadSleeping;
+  return chosen;
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
   return uint32_t(uint64_t(ms) & 0xFFFFFFFFu);
 }
 
-// Nil means that every thread is blocked or, when wait is false, that nobody is awake yet.
+// Nil means that every thread is blocked or, when wait is false, that no thread with ring entries is
+// awake yet.
 RuntimeThreadImp* PickNextThread(bool wait) {
   ThreadState& s = ThreadState::Get();
   for (;;) {
@@ -103,11 +153,16 @@
       return &s.main;
     }
     // The clock is read only when someone sleeps: a plain switch needs no time.
-    if (RuntimeThreadImp* t = s.scheduler.Pick(survey.sleepers ? GetMilliseconds() : 0, survey.sleepers)) return t;
+    const uint32_t now = survey.sleepers ? GetMilliseconds() : 0;
+    if (RuntimeThreadImp* t = s.scheduler.Pick(now, survey.sleepers)) return t;
     if (!wait) return nullptr;
-    // The sleep keeps the baton: no other thread could use it before the nearest wake. Afterwards
-    // the loop surveys again and picks with a fresh clock value.
-    if (uint32_t ms = MillisecondsToNextWake(s.live, nullptr, GetMilliseconds())) SleepMilliseconds(ms);
+    // With every owner of ring entries blocked, waiting for the ring would never end: the unblocked
+    // threads without entries run instead.
+    if (!survey.ringCanRun)
+      if (RuntimeThreadImp* t = PickThreadWithoutEntries(s, now, survey.sleepers)) return t;
+    // The sleep keeps the baton: no thread that may be picked could use it before the nearest wake.
+    // Afterwards the loop surveys again and picks with a fresh clock value.
+    if (uint32_t ms = MillisecondsToCandidateWake(s, survey.ringCanRun, now)) SleepMilliseconds(ms);
   }
 }
 
@@ -224,7 +279,9 @@
   if (!t || !pthread_equal(pthread_self(), t->mThreadID)) return;
   t->mStackLimit = limit;
   t->mStackBase = base;
-  // Pick can only choose threads that own ring entries. Five matches kNormalThreadPriority.
+  // Pick can only choose threads that own ring entries. Without any, the main thread would get a
+  // turn beside other threads only while all owners of entries are blocked. Five matches
+  // kNormalThreadPriority.
   if (t == &s.main) s.scheduler.SetTickets(t, 5);
 }
 
